While a document is read the fast way, the end event of an empty element such as `<a/>` reports the same byte offset as its start event, namely that of the `<`. Expat places that end event just behind the tag. The fast reader is meant to drive handlers as expat does, so a handler that asks for the offset gets a different answer depending on which parser read the document. The end event of an empty element should report the offset expat gives. Offsets of start tags, written-out end tags and text should stay as they are.

When `readStartTag` has checked a whole tag, it sets `eventOffset_` once, from `tagStart`, and then calls the handlers. For an ordinary start tag that is enough, because one event follows. For an empty element two events follow, `onStartTag` and `onEndTag`, and both are delivered under that single assignment. The comment above it even says that the two events share the offset.

Expat does not do this. It treats `<a/>` as one token, reports the start event at the token's first byte, and then moves its event position to the end of the token before it calls the end handler. A handler asking for the byte index in the end event therefore gets the position just after `/>`. The cause of the mismatch is simply the missing second assignment between the two calls.

This matters because the two parsers are supposed to be interchangeable. `XMLReader` offers the fast read as giving the same events as expat at a lower cost, and it exposes `eventOffset()` to handlers. A document that the fast parser gives up on is read again by expat, so something unrelated to an element, such as a CDATA section much later in the file, can change the offset reported for that element's end. Any position a reader derives from end events would then probably depend on which parser happened to finish the document.

Take `<r><a/>x</r>`. The empty tag occupies bytes 3 to 6. Under the present lines `tagStart` is 3 and `pos_` is already 7 when the handlers run, yet both the start and the end of `a` report 3. With the assignment in place the start still reports 3 and the end reports 7, which is also where the text `x` begins. Two events sharing offset 7 is correct here, since the end of the element and the start of the text meet at that byte.

Attributes make the gap wider but do not alter the rule. In `<r><br class="x"/></r>` the empty tag starts at byte 3 and is 15 bytes long. Today the end of `br` reports 3, and afterwards it reports 18. The value needed is already at hand: `pos_` has moved past the closing `>` by the time the handlers are called, so no new bookkeeping is required and no length has to be worked out.

I considered reporting the position of the `/` instead, or leaving the shared offset and treating it as a convention of the fast parser. The `/` might look like the natural counterpart of a written end tag's `<`, but it is a third answer that neither parser gives today. Keeping the shared offset would mean every handler that uses offsets has to know which parser is running. Changing the expat side to match would alter the results of readers that do not use the fast way at all. Following expat in this one place is the smallest change that makes the two agree.

The order relative to `stopped` needs care. If `onStartTag` sets `stopped`, the end handler must still not be called, and the offset should still describe the event in which the handler stopped. I therefore return right after the start event in that case, before the offset is advanced. The outcome for the handlers is what the present condition `owner_.stopped == 0` gives, and the offset stays at the tag's `<` for a read stopped there.

An empty root element is the other edge worth thinking through. For the document `<a/>` the end event reports 4, which is the size of the document and so one past its last byte. That is a valid position rather than an index of a readable byte, and expat gives the same. It cannot be mistaken for the -1 that means no event is being delivered, and the cast to `int` is the same one the start offset already goes through.

A written-out end tag is different and stays as it is. For `<r><a></a></r>` the start of `a` reports 3 and its end reports 6, the `<` of `</a>`, because `readEndTag` sets the offset from its own `tagStart`. Since the two forms now follow different rules on purpose, I want a short comment in `readEndTag` that says so, and a general statement of the rule in the comment at the head of the file. Without these, somebody could take the difference for an oversight and undo it. The old remark about sharing the offset has to go, as it becomes false.

A test should record the name and `eventOffset()` of each start and end event and pin the values above: 3 and 7 for the empty `a` before text, 3 and 6 for the written-out pair, and 0 and 4 for an empty root. It should also run the same documents through expat and compare the lists, because that agreement is the actual requirement. A last case should stop the read in the start event of an empty element and check that no end event arrives.

@@ -6,6 +6,11 @@
  * cursor halfway when they fail. Names of open elements sit on a stack of zero-terminated strings,
  * against which end tags are matched, while attributes and rewritten text are assembled in
  * reusable buffers.
+ *
+ * Each event is delivered with the byte offset expat reports for it, since a handler cannot tell
+ * which of the two parsers is calling. That is where the event's piece of the document starts,
+ * with one exception: the end of an empty element like <a/>, which has no piece of its own, is
+ * placed just behind the tag.
  */
 #include "engine/base/xml_fast_parser.h"
 
@@ -517,13 +522,19 @@
   for (const size_t start : pieceStarts_) attributes_.push_back(scratch_.data() + start);
   attributes_.push_back(nullptr);
 
-  // pos_ is already past the tag, so the offset reported is that of its '<'. For an empty element
-  // the start and end events share it.
+  // pos_ is already past the tag, so the offset of the start event is taken from tagStart, the
+  // position of its '<'.
   eventOffset_ = static_cast<int>(tagStart);
   if (empty) {
     // Closed at once: its name need not wait among the open ones.
     owner_.onStartTag(scratch_.data(), attributes_.data());
-    if (owner_.stopped == 0) owner_.onEndTag(scratch_.data());
+    // A handler that stops the read here leaves the offset at the event it stopped in.
+    if (owner_.stopped != 0) return true;
+    // Expat moves on to the end of the tag before it reports the end of an empty element: in
+    // <r><a/>x</r> the element starts at 3 and ends at 7, where the text begins. For an empty
+    // root with nothing behind it this is the size of the document.
+    eventOffset_ = static_cast<int>(pos_);
+    owner_.onEndTag(scratch_.data());
     return true;
   }
   // The start must be noted before the name is appended. With "ab" and then "c" open, the names
@@ -548,6 +559,8 @@
   const size_t open = openStarts_.back();
   const char* tag = openNames_.data() + open;
   if (name != std::string_view(tag, openNames_.size() - open - 1)) return false;
+  // An end tag that is written out is reported at its own '<', unlike the end of an empty element,
+  // which readStartTag reports behind the tag. Expat makes the same difference.
   eventOffset_ = static_cast<int>(tagStart);
   // Called before the name is taken off the stack, as the pointer handed over leads into
   // openNames_.
